The download tests leave much of what the page download promises unpinned. The size cap is tried well above and exactly at its limit, and the body is judged there by its length. The redirected page is accepted without a look at the requests made, and the signed-page test stops once a good page is cached. We want the redirect limit, the success statuses, byte-exact bodies, a shortened wait limit and trusted HTTPS downloads covered. We also want proof that a cached page survives later failed or refused refreshes. Otherwise regressions there would pass unnoticed.

The download has a contract that is wider than these checks. It promises to follow redirects up to `max_redirects`, to accept a final status from 200 to 299, to take HTTPS when the address names no scheme, and to return the whole body. The tests I am extending concentrate on failures, and where they do look at a success they look at little of it. The program should already behave correctly here, so this is purely a matter of adding checks.

The size cap shows the weakness well. The present line asks for `/big` with `max_body` at 5000 and compares `size()` with `5000u`. A download that returned 5000 characters of something else would satisfy that. Comparing with `std::string(5000, 'x')` checks both the length and the content, so nothing that the old line caught is lost.

The cap also lacks its near side. The body is 5000 bytes, and the refusal is tried at 4096, which is 904 bytes too small. A cap that wrongly let through a few extra bytes would still refuse at 4096 and accept at 5000. With `max_body` at 4999 the same body is one byte too long, and the failure has to contain "larger than 4999 bytes". Together with the acceptance at 5000, this makes the limit exact.

For whole bodies in general I want data that is not friendly text. A string holding each byte value from 0 to 255 includes a zero byte, a carriage return and a line feed, so it would expose any handling through C strings or text conversion. I serve it once in a single write and once in pieces of 7 bytes, because the client then probably has to join several reads. Both downloads must equal the original string.

Statuses need both sides too. The failure table already expects "HTTP 500" for `/broken`, built by a lambda that sets a status on a page route. More tests need such a route, so I turn the lambda into a small function taking a status and a body. I then serve 200, 201 and 299 and expect the body back, and I serve 400, 403, 410 and 503 and expect the status in the reason. I leave out 204, since a response of that kind carries no body and would test the fake server more than the client.

Redirects deserve the most attention. The loop at `/loop` proves that following stops at some point, but a client that gave up after one hop would produce a similar failure. I build a chain of three redirects that ends at a page. With `max_redirects` at 3 the page must arrive, and the server's request list must hold the four paths in order. With the limit at 2 the reason must mention a redirect and `/page` must not have been requested.

I considered asserting the complete request list for the refused chain as well. That would pin how many hops are made before the client gives up, which is more detail than the contract gives. The absence of `/page` is the part that matters, so I assert that and the reason. The expected word "redirect" is the same one the loop case uses, which avoids tying the test to a particular library message.

There are three more redirect cases. The statuses 301, 302, 303, 307 and 308 each lead to the same page, and since the redirect's own body is "moved", returning the wrong body would show. A redirect to a second server checks an absolute address. In the failure table, a redirect to a path without a route must report "HTTP 404", because the final status is what counts, and not the 302 before it.

To read the request list I need a matcher for the request line. Matching "GET " followed by the path alone would let `/page` match a longer path such as `/page2`, so the matcher also includes the space that ends the path. The redirected-page test gains the same kind of check: `/latest` first, then `/download/parchway.html`, and nothing else. Until now it looks at the returned path and the cached text, so a needless second download would go unseen.

The wait limit has to be tested with a value other than its default of 4 seconds on a server that never answers. The stalling test shortens the limit to 1000 ms, but it covers a pause inside the body. A silent route with the same limit covers the wait for the first byte. I ask for at least 800 ms, which leaves some room for timer rounding, and for less than 3500 ms, which is below the default. A client that ignored the option would overshoot that upper bound.

On the HTTPS side, the fixture's setup already serves a good page with a throwaway certificate, and the test that follows it expects a refusal. I add the successful counterparts: the page arrives when the certificate is trusted, it arrives when the scheme is taken off the address, and redirects ending on HTTPS are followed from both an HTTPS and a plain start. For the address without a scheme I first assert that the server's address begins with "https://", so that cutting off the prefix is sound. These tests share a small `trusting()` helper, and the refusal test uses it too with the same options as before.

The remaining gap is what happens to a page that is already cached. I first let the stamp 2 page replace the shipped stamp 1 page, and then make the refresh fail in three ways: a status 500, a redirect loop and a body above the cap. The 500 response and the oversized body both carry a page of stamp 3, so accepting either would visibly change the cached file. Each failure must leave the stamp 2 text in place, return the cached path and write one skip line. A final good download of stamp 3 shows that the failures do not block a later update.

The signed-page test ends with the cached file equal to `published`. I continue from there with two later pages of stamp 3, one unsigned and one changed after signing. For the changed page I insert text after `<p>`, which leaves the signature line itself whole, so the expected reason is that the signature does not match its text. The unsigned page gives the reason about a missing signature. In both cases `cached()` must still be chosen and its content must still equal `published`.

I keep the assertions on message text to fragments or sentences that the surrounding checks already rely on. New wording would be a guess about the client, and these tests have to pass with it as it stands. The opening comment should also mention the request list, since some tests now judge a download by the requests it caused as well as by its result.

@@ -1,7 +1,8 @@
 /*
  * Tests the page download against servers on loopback, first http_get alone and then as the fetch
  * that newest_page uses. A test registers routes on a PublishServer, asks for one of its
- * addresses, and checks the body or the failure's text. The tests through PageSupply also check
+ * addresses, and checks the body or the failure's text. Where the way to the page matters, it also
+ * checks the requests that the server received. The tests through PageSupply also check
  * the chosen path, the cache folder and the lines written to the stream. Pages differ by their
  * build stamp, so a served page is given a later stamp than the shipped one: when the shipped page
  * is still chosen, the download must have been refused.
@@ -29,6 +30,7 @@
 using fakes::PublishRoute;
 using fakes::PublishServer;
 using fakes::redirect_route;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::page_stamped;
@@ -40,6 +42,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A route that answers with the given status and body.
+PublishRoute status_route(int status, std::string body) {
+    PublishRoute r = page_route(std::move(body));
+    r.status = status;
+    return r;
+}
+
+// Matches the head of a GET for exactly this path. The space after the path keeps a longer path
+// from matching.
+::testing::Matcher<const std::string&> get_of(const std::string& path) {
+    return ::testing::StartsWith("GET " + path + " ");
+}
+
 // Turns a thrown failure into text that a matcher can check. A download that succeeds gives a text
 // of its own, so a missing failure shows up as a plain mismatch.
 std::string failure_of(const std::string& url, const HttpOptions& options = {}) {
@@ -55,11 +70,9 @@
     PublishServer server;
     // The route leads back to itself, so following it can never reach a page.
     server.route("/loop", redirect_route(302, "/loop"));
-    server.route("/broken", [] {
-        PublishRoute r = page_route("oops");
-        r.status = 500;
-        return r;
-    }());
+    server.route("/broken", status_route(500, "oops"));
+    // The redirect itself is fine, but its target has no route: the final status is what counts.
+    server.route("/gone", redirect_route(302, "/missing"));
     // Nothing listens on this port, so the failure comes from connecting and not from an HTTP
     // status.
     const std::string closed = "http://127.0.0.1:" + std::to_string(fakes::closed_port()) + "/page";
@@ -73,6 +86,7 @@
     const Case cases[] = {
         {server.url("/missing"), "HTTP 404"},
         {server.url("/broken"), "HTTP 500"},
+        {server.url("/gone"), "HTTP 404"},
         {server.url("/loop"), "redirect"},
         {closed, "onnect"},
         {"", "no address"},
@@ -91,7 +105,10 @@
     // A cap equal to the body's size lets it through: 5000 bytes pass at 5000, as they failed at
     // 4096.
     options.max_body = 5000;
-    EXPECT_EQ(http_get(server.url("/big"), options).size(), 5000u);
+    EXPECT_EQ(http_get(server.url("/big"), options), std::string(5000, 'x'));
+    // One byte less is already too little.
+    options.max_body = 4999;
+    EXPECT_THAT(failure_of(server.url("/big"), options), HasSubstr("larger than 4999 bytes"));
 }
 
 TEST(HttpGet, PauseLongerThanTheWaitLimitInsideTheBodyFails) {
@@ -108,6 +125,102 @@
     EXPECT_THAT(failure_of(server.url("/stall"), options), HasSubstr("no data from"));
 }
 
+TEST(HttpGet, SilentServerFailsAfterTheGivenWaitLimit) {
+    PublishServer server;
+    PublishRoute silent;
+    silent.mode = PublishRoute::Mode::silent;
+    server.route("/silent", silent);
+    HttpOptions options;
+    options.wait_limit = std::chrono::milliseconds(1000);
+    const auto started = Clock::now();
+    EXPECT_THAT(failure_of(server.url("/silent"), options), HasSubstr("no data from"));
+    const auto waited = Clock::now() - started;
+    // The upper bound lies below the default limit of 4 s, so a download that ignored the option
+    // would be noticed.
+    EXPECT_GE(waited, std::chrono::milliseconds(800));
+    EXPECT_LT(waited, std::chrono::milliseconds(3500));
+}
+
+TEST(HttpGet, BodyIsReturnedByteForByte) {
+    PublishServer server;
+    // Every byte value once, among them the zero byte and both line break characters.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    server.route("/whole", page_route(bytes));
+    PublishRoute pieces = page_route(bytes);
+    pieces.mode = PublishRoute::Mode::slow;
+    pieces.piece = 7;
+    pieces.gap = std::chrono::milliseconds(1);
+    server.route("/pieces", pieces);
+    EXPECT_EQ(http_get(server.url("/whole")), bytes);
+    EXPECT_EQ(http_get(server.url("/pieces")), bytes);
+}
+
+TEST(HttpGet, StatusDecidesWhetherTheBodyIsReturned) {
+    PublishServer server;
+    // Both ends of the range that counts as success, and one status within it.
+    for (const int status : {200, 201, 299}) {
+        const std::string path = "/good/" + std::to_string(status);
+        const std::string body = "sent with " + std::to_string(status);
+        server.route(path, status_route(status, body));
+        EXPECT_EQ(http_get(server.url(path)), body) << status;
+    }
+    for (const int status : {400, 403, 410, 503}) {
+        const std::string path = "/bad/" + std::to_string(status);
+        server.route(path, status_route(status, "an error page"));
+        EXPECT_THAT(failure_of(server.url(path)), HasSubstr("HTTP " + std::to_string(status)));
+    }
+}
+
+TEST(HttpGet, EachRedirectStatusIsFollowed) {
+    PublishServer server;
+    // The redirects have a body of their own, "moved", which must not be taken for the page.
+    server.route("/page", page_route("the page"));
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const std::string path = "/moved/" + std::to_string(status);
+        server.route(path, redirect_route(status, "/page"));
+        EXPECT_EQ(http_get(server.url(path)), "the page") << status;
+    }
+}
+
+TEST(HttpGet, RedirectsAreFollowedUpToTheLimit) {
+    struct Case {
+        long limit;
+        bool reaches_page;
+    };
+    // Three redirects lead to the page, so a limit of three is just enough.
+    const Case cases[] = {{3, true}, {2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        // A server for each case, so the request lists stay apart.
+        PublishServer server;
+        server.route("/first", redirect_route(302, "/second"));
+        server.route("/second", redirect_route(302, "/third"));
+        server.route("/third", redirect_route(302, "/page"));
+        server.route("/page", page_route("the page"));
+        HttpOptions options;
+        options.max_redirects = c.limit;
+        if (c.reaches_page) {
+            EXPECT_EQ(http_get(server.url("/first"), options), "the page");
+            EXPECT_THAT(server.requests(), ElementsAre(get_of("/first"), get_of("/second"),
+                                                       get_of("/third"), get_of("/page")));
+        } else {
+            EXPECT_THAT(failure_of(server.url("/first"), options), HasSubstr("redirect"));
+            EXPECT_THAT(server.requests(), Not(::testing::Contains(get_of("/page"))));
+        }
+    }
+}
+
+TEST(HttpGet, RedirectToAnotherServerIsFollowed) {
+    PublishServer first;
+    PublishServer second;
+    first.route("/latest", redirect_route(302, second.url("/page")));
+    second.route("/page", page_route("the page"));
+    EXPECT_EQ(http_get(first.url("/latest")), "the page");
+    EXPECT_THAT(first.requests(), ElementsAre(get_of("/latest")));
+    EXPECT_THAT(second.requests(), ElementsAre(get_of("/page")));
+}
+
 class TlsServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,10 +231,38 @@
         server_ = std::make_unique<PublishServer>(tls_);
         server_->route("/download/parchway.html", page_route(page_stamped(stamp_no(2))));
     }
+    // Options under which the server's own certificate is trusted.
+    HttpOptions trusting() const {
+        HttpOptions options;
+        options.ca_file = tls_.certificate;
+        return options;
+    }
     TempDir dir_;
     fakes::TlsFiles tls_;
     std::unique_ptr<PublishServer> server_;
 };
+
+TEST_F(TlsServer, TrustedCertificateLetsThePageThrough) {
+    EXPECT_EQ(http_get(server_->url("/download/parchway.html"), trusting()),
+              page_stamped(stamp_no(2)));
+}
+
+TEST_F(TlsServer, AddressWithoutASchemeIsFetchedOverHttps) {
+    const std::string scheme = "https://";
+    const std::string url = server_->url("/download/parchway.html");
+    ASSERT_THAT(url, ::testing::StartsWith(scheme));
+    // The server speaks TLS only, so a request over plain HTTP could not bring the page.
+    EXPECT_EQ(http_get(url.substr(scheme.size()), trusting()), page_stamped(stamp_no(2)));
+}
+
+TEST_F(TlsServer, RedirectsThatEndOnHttpsAreFollowed) {
+    server_->route("/latest", redirect_route(302, "/download/parchway.html"));
+    EXPECT_EQ(http_get(server_->url("/latest"), trusting()), page_stamped(stamp_no(2)));
+    // From plain HTTP to HTTPS is the allowed direction.
+    PublishServer plain;
+    plain.route("/latest", redirect_route(302, server_->url("/download/parchway.html")));
+    EXPECT_EQ(http_get(plain.url("/latest"), trusting()), page_stamped(stamp_no(2)));
+}
 
 // A page asked for over HTTPS must not come over plain HTTP, whoever answers for the server.
 TEST_F(TlsServer, RedirectToPlainHttpIsRefused) {
@@ -130,10 +271,9 @@
     // test would notice.
     plain.route("/download/parchway.html", page_route(page_stamped(stamp_no(3))));
     server_->route("/latest", redirect_route(302, plain.url("/download/parchway.html")));
-    HttpOptions options;
     // With the server's own certificate trusted, the first request goes through and the failure
     // can only come from the redirect.
-    options.ca_file = tls_.certificate;
+    const HttpOptions options = trusting();
     EXPECT_EQ(failure_of(server_->url("/latest"), options),
               "refused a redirect from " + server_->url("/latest") + " to " +
                   plain.url("/download/parchway.html") + ": the page is fetched over HTTPS only");
@@ -255,6 +395,48 @@
     server_.route("/download/parchway.html", page_route(page_stamped(stamp_no(5))));
     EXPECT_EQ(run(server_.url("/latest")), cached().string());
     EXPECT_EQ(read_file(cached()), page_stamped(stamp_no(5)));
+    // One request for each address and no second download.
+    EXPECT_THAT(server_.requests(),
+                ElementsAre(get_of("/latest"), get_of("/download/parchway.html")));
+}
+
+TEST_F(PublishedPage, FailedRefreshKeepsTheCachedPage) {
+    const std::string path = "/download/parchway.html";
+    write_file(shipped(), page_stamped(stamp_no(1)));
+    server_.route(path, page_route(page_stamped(stamp_no(2))));
+    ASSERT_EQ(run(server_.url(path)), cached().string());
+    ASSERT_EQ(out_.str(), "");
+
+    struct Case {
+        const char* name;
+        PublishRoute route;
+        std::string reason_part;
+    };
+    // Where a page is sent at all it is a later one, so taking it would change the cached file.
+    const Case cases[] = {
+        {"error status", status_route(500, page_stamped(stamp_no(3))), "HTTP 500"},
+        {"redirect to itself", redirect_route(302, path), "redirect"},
+        {"body above the cap", page_route(page_stamped(stamp_no(3)) + std::string(5000, ' ')),
+         "larger than 4096 bytes"},
+    };
+    HttpOptions options;
+    options.max_body = 4096;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.route(path, c.route);
+        out_.str("");
+        EXPECT_EQ(run(server_.url(path), http_fetch(options)), cached().string());
+        EXPECT_THAT(out_.str(), ::testing::MatchesRegex("update check skipped: [^\n]+\n"));
+        EXPECT_THAT(out_.str(), HasSubstr(c.reason_part));
+        EXPECT_EQ(read_file(cached()), page_stamped(stamp_no(2)));
+    }
+
+    // The failures leave nothing behind that would keep a later update out.
+    server_.route(path, page_route(page_stamped(stamp_no(3))));
+    out_.str("");
+    EXPECT_EQ(run(server_.url(path), http_fetch(options)), cached().string());
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(read_file(cached()), page_stamped(stamp_no(3)));
 }
 
 // The update check end to end with the publisher's key: only the page signed with it is cached.
@@ -292,6 +474,25 @@
     EXPECT_EQ(update(published), cached().string());
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(read_file(cached()), published);
+
+    // Later pages that fail the check leave the cached one in place. The second is changed after
+    // signing, outside its signature line, so the signature is found but no longer matches.
+    std::string altered = publisher.sign(page_stamped(stamp_no(3)));
+    altered.insert(altered.find("<p>") + 3, "Changed: ");
+    struct Refused {
+        std::string body;
+        std::string reason;
+    };
+    const Refused later_pages[] = {
+        {page_stamped(stamp_no(3)), "it carries no publisher's signature"},
+        {altered, "its signature does not match its text"},
+    };
+    for (const Refused& page : later_pages) {
+        EXPECT_EQ(update(page.body), cached().string());
+        EXPECT_EQ(out_.str(),
+                  "update check skipped: the downloaded page is refused: " + page.reason + "\n");
+        EXPECT_EQ(read_file(cached()), published);
+    }
 }
 
 TEST_F(PublishedPage, ServerThatNeverAnswersIsSkippedAfterTheWaitLimit) {
